The key filter lets a window be registered that stands beside the main one, such as the guide, but the key filter tests only describe focus in the main window, a dialog or a floating dock. Please cover such a window: function and media keys perform the show there, its other keys stay its own, and the main window keeps its keys while it is open. Otherwise a regression there could go unnoticed.

The opening comment says that a test puts focus on one widget, sometimes inside a dialog or a floating dock. TCKeyFilter knows one more kind of place. Its PerformIn takes a window beside the main one, and the header promises that keys act in it as they do in a dialog, except that it stands before nothing. That promise has two halves, and neither is pinned down by a dialog or a dock. A dialog takes the keys away from the window behind it, and a floating dock counts as part of the main window.

I want two tests, one for each half. The first builds a plain top-level QWidget with a QLineEdit and a QListWidget, passes it to PerformIn, shows it, activates it and types into both children. The second opens such a window, goes back to the main window and types there. One combined test would be shorter, but a failure would then say less about which half broke. The QWidget gets no parent and is no QDialog, because the filter may well recognise a dialog by other means, and then the test could pass without PerformIn doing anything.

The field and the list show different things. In the field, F5 gives Ran{TCCommandId::Play} and VolumeUp gives Ran{TCCommandId::MediaVolumeUp}, and the text is still empty after both. P gives Ran{} and leaves "p" in the field. The list matters more, because a list is not typed into, so an empty result there cannot be explained by typing focus. Down must run nothing and move the list from row 0 to row 1, while F5 still plays. If the filter treated this window like a floating dock, Down would run NextSong and the row would stay at 0, so this check separates the two cases.

In the second test the main window's list has focus while the other window is still visible. P gives Ran{TCCommandId::Play} and Down gives Ran{TCCommandId::NextSong}, with the main list still on row 0. If the filter took the registered window for a dialog in front of the main one, both results would be Ran{}. The final isVisible check makes sure that the keys did not come back merely because the other window had closed.

Activation needs some care, since key clicks depend on the active window. The fixture's Activate waits until QApplication::activeWindow is the wanted window, so I use it in both directions, and Focus then confirms the widget. The registered window is a local that dies before the filter does, which is safe because the filter holds such windows through QPointer. The opening comment has to name the new place too, since its list of places would otherwise be incomplete. No production code has to change, because the expectations follow from what the header already promises.

@@ -2,10 +2,10 @@
  * Drives TCKeyFilter with real key events in a shown main window and records which commands reach
  * a fake target. The window holds a list, a line edit, read-only text, a date-time field and a
  * button, together with a File menu. The filter sits over TCCommandActions for that window. Each
- * test puts focus on one widget, sometimes inside a dialog or a floating dock, and types keys. It
- * then compares the commands that ran with what the widget itself did: its text, its current row,
- * whether a button went down or was clicked. The later tests send timed presses and releases
- * through SendKey to check how held and repeated keys are treated.
+ * test puts focus on one widget, sometimes inside a dialog, a floating dock or a window beside the
+ * main one, and types keys. It then compares the commands that ran with what the widget itself did:
+ * its text, its current row, whether a button went down or was clicked. The later tests send timed
+ * presses and releases through SendKey to check how held and repeated keys are treated.
  */
 #include "app/commands/key_filter.h"
 
@@ -273,6 +273,41 @@
   EXPECT_EQ(Type(field, Qt::Key_K, Qt::ControlModifier), Ran{}) << "text is typed there";
 }
 
+TEST_F(KeyFilter, InAWindowBesideTheMainOneTheKeysActAsInADialog) {
+  QWidget beside;
+  auto* field = new QLineEdit(&beside);
+  auto* inside = new QListWidget(&beside);
+  inside->addItems({QStringLiteral("one"), QStringLiteral("two")});
+  inside->setCurrentRow(0);
+  filter->PerformIn(beside);
+  beside.show();
+  Activate(beside);
+  Focus(field);
+  EXPECT_EQ(Type(field, Qt::Key_F5), Ran{TCCommandId::Play});
+  EXPECT_EQ(Type(field, Qt::Key_VolumeUp), Ran{TCCommandId::MediaVolumeUp});
+  EXPECT_EQ(field->text(), QString());
+  EXPECT_EQ(Type(field, Qt::Key_P), Ran{});
+  EXPECT_EQ(field->text(), QStringLiteral("p"));
+  Focus(inside);
+  EXPECT_EQ(Type(inside, Qt::Key_F5), Ran{TCCommandId::Play});
+  // Unlike in a floating dock, the arrow is the list's own here.
+  EXPECT_EQ(Type(inside, Qt::Key_Down), Ran{});
+  EXPECT_EQ(inside->currentRow(), 1);
+}
+
+TEST_F(KeyFilter, AWindowBesideTheMainOneTakesNoKeysFromIt) {
+  QWidget beside;
+  filter->PerformIn(beside);
+  beside.show();
+  Activate(beside);
+  Activate(window);
+  Focus(list);
+  EXPECT_EQ(Type(list, Qt::Key_P), Ran{TCCommandId::Play});
+  EXPECT_EQ(Type(list, Qt::Key_Down), Ran{TCCommandId::NextSong});
+  EXPECT_EQ(list->currentRow(), 0);
+  EXPECT_TRUE(beside.isVisible()) << "the keys act although it is still open";
+}
+
 TEST_F(KeyFilter, TheMenuBarIsWalkedWithTheArrows) {
   // The menu bar counts as menu focus, so the arrow is left to it and runs nothing.
   EXPECT_EQ(FocusKind(window.menuBar()), TCKeyFocus::Menu);
